When a search or "Only missing" is on, the Cues tab of the cue library doesn't say how much of the list is hidden. Both filters stay on when another load arrives, so a short or empty list can look like a family with few cues. While either filter is on, the search row should say how many of the tab's cues pass, out of how many, and stay correct as the filters change and loads arrive. It should also offer one step that turns both filters off. With no filter on, neither should appear.

The search row has two filters. The handler of m_searchField stores the text in m_search and calls applyFilter, and the handler of m_onlyMissingBox stores its state in m_onlyMissing and does the same. Neither handler reports a result. The row holds the field, the box and a trailing stretch, so the user only learns the effect of a filter by looking at the rows that remain.

That matters most after a load. applyLoad replaces m_loaded and rebuilds the Cues tab, and nothing there resets m_search or m_onlyMissing. A user who searched in one family and then moves to another gets the new family under the old search. If few rows pass, or none do, the sheet doesn't make clear whether the family or the filter is the reason.

I want a count beside the filters, in the form "8 of 92 cues", and a button that removes both filters. The count explains the short list, and the button is the natural next action, especially when the count begins with 0. Both belong in the search row, because that is where the filters are set. They also disappear with the row when it is hidden.

The other obvious place is the line at the bottom of the sheet, but the model describes its text as covering the three groups unfiltered. That is a useful fact about the family, and mixing a filtered number into it would make it harder to read. Other code may also compare that label with the model's text, so I leave it alone.

For the numbers I use CueLibraryModel::passes, which the model declares as the rule for the trimmed search text and "Only missing". Writing a second comparison here could let the count drift away from the rows. I go through sectionRows, performanceRows and countRows separately, because those are the tab's three groups. Loaded also has a rows member, but that one feeds the suggestions, and I would have to check whether it matches the groups exactly. Recordings that belong to no cue are not part of the count, which is why the text says cues.

Take a family with 30 section rows, 50 performance rows and 12 count rows, and a search that 8 section rows pass. Today the handler stores the text, calls applyFilter, and the row looks as it did before. With the change the label reads "8 of 92 cues" and the button appears. If the user then ticks "Only missing" and 2 of those 8 have no recording, the label reads "2 of 92 cues". If a load follows in which nothing passes, it reads "0 of 92 cues", which points at the filter and not at the family.

A search made only of blanks needs care. The model trims the search text, so blanks hide nothing, and I treat such a search as no filter by testing the trimmed text. Another case is typing before the first load has arrived. m_loaded is still empty then, and "0 of 0 cues" would be noise, so the label stays hidden while the total is 0. The button still shows in that case, because a filter really is set and can be removed.

The count has to be refreshed at three moments: when the text changes, when the box is toggled, and when a load is applied. In the two handlers I call the refresh after applyFilter, with the member already updated. In applyLoad I call it after buildCuesTab, when m_loaded holds the new rows. During a running load the count still describes the previous rows, and that is right, because m_loaded has not been replaced yet.

The button doesn't need filter logic of its own. It clears m_searchField and unticks m_onlyMissingBox, and their existing signals store the new values and filter again. With both filters on, the list is filtered twice, which is cheap enough and keeps one path for every change. The button hides itself as a result, so I move the focus to the search field first. Otherwise a keyboard user who activates it would have the focus land on whatever widget comes next.

The new widgets also affect the layout. The field has stretch 1 and a maximum width of 260, and the trailing stretch has factor 1 as well, so the two share the spare width equally. Once a label and a button appear, a narrow sheet could make the field shrink while the user is typing in it. If the trailing stretch has no factor, the field takes spare width first, up to its maximum, and the stretch takes what is left. In a wide sheet this gives the same arrangement as now.

I keep the two widgets reachable by object name inside m_searchRow instead of adding members, so the class declaration stays as it is. The lookup is a short search among the children of one row and runs only on a filter change or a load. The counting and the refresh are free functions in the unnamed namespace that receive what they read as arguments. The button is a QToolButton, which cannot become the dialog's default button, so Done keeps answering Enter.

A test should open the sheet with a loader that returns known groups and check that label and button are hidden at first. It should then type a search and compare the label's text with the number of rows that pass, do the same with "Only missing", and apply another load while the filter stays on. A search of blanks should leave both widgets hidden. Clicking the button should empty the field, untick the box and hide both widgets. Checks on the bottom line and on the rows should need no change, since neither is computed differently.

@@ -5,6 +5,8 @@
  * followed by reload, whose result goes through applyLoad to the rows, so the sheet shows what was
  * read back and not what was asked for. Lists and loads carry a generation number, and a result
  * that a newer request has overtaken is dropped.
+ * While a search or "Only missing" is on, the search row also says how many cues pass and offers a
+ * button that turns both off.
  */
 #include "cues/CueLibrarySheet.h"
 
@@ -64,6 +66,10 @@
 // before it is copied.
 const QStringList kAudioTypes { QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff") };
 
+// Object names by which refreshFilterCount finds its two widgets in the search row.
+const QString kFilterCountName = QStringLiteral("filterCount");
+const QString kShowAllName = QStringLiteral("showAllCues");
+
 // Gives the end of an error sentence, for use after a prefix such as "Couldn't create the family:
 // ". A specific reason is preferred to what(), which is the fallback for an empty reason and for
 // other exceptions. The casts are on pointers, so a type that doesn't match gives null instead of
@@ -78,6 +84,37 @@
         return ie->reason.isEmpty() ? QString::fromUtf8(e.what()) : ie->reason;
     }
     return QString::fromUtf8(e.what());
+}
+
+struct FilterCount {
+    qsizetype shown = 0;
+    qsizetype total = 0;
+};
+
+// Counts over the three groups of the Cues tab. The model's own rule decides what passes, so the
+// count can't differ from it.
+FilterCount countFiltered(const CueLibraryModel::Loaded& loaded, const QString& search, bool onlyMissing)
+{
+    FilterCount count;
+    for (const auto* group : { &loaded.sectionRows, &loaded.performanceRows, &loaded.countRows }) {
+        count.total += qsizetype(group->size());
+        count.shown += std::count_if(group->begin(), group->end(),
+            [&](const CueLibraryModel::MatchRow& row) { return CueLibraryModel::passes(row, search, onlyMissing); });
+    }
+    return count;
+}
+
+// Brings the count and the "Show All" button in line with the filters. Both are hidden while no
+// filter is on; a search of nothing but spaces hides no row and so isn't one.
+void refreshFilterCount(QWidget* searchRow, const CueLibraryModel::Loaded& loaded, const QString& search, bool onlyMissing)
+{
+    const bool filtering = onlyMissing || !search.trimmed().isEmpty();
+    const FilterCount count = countFiltered(loaded, search, onlyMissing);
+    auto* label = searchRow->findChild<QLabel*>(kFilterCountName);
+    label->setText(QStringLiteral("%1 of %2 cues").arg(count.shown).arg(count.total));
+    // Before the first load there are no rows, and "0 of 0" would say nothing.
+    label->setVisible(filtering && count.total > 0);
+    searchRow->findChild<QToolButton*>(kShowAllName)->setVisible(filtering);
 }
 
 } // namespace
@@ -240,15 +277,36 @@
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_search = text;
         applyFilter();
+        refreshFilterCount(m_searchRow, m_loaded, m_search, m_onlyMissing);
     });
     search->addWidget(m_searchField, 1);
     m_onlyMissingBox = new QCheckBox(QStringLiteral("Only missing"));
     connect(m_onlyMissingBox, &QCheckBox::toggled, this, [this](bool on) {
         m_onlyMissing = on;
         applyFilter();
+        refreshFilterCount(m_searchRow, m_loaded, m_search, m_onlyMissing);
     });
     search->addWidget(m_onlyMissingBox);
-    search->addStretch(1);
+    auto* filterCount = CueStyle::label(QString(), TextStyle::caption, CueStyle::secondary(this));
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setVisible(false);
+    search->addWidget(filterCount);
+    auto* showAll = new QToolButton;
+    showAll->setObjectName(kShowAllName);
+    showAll->setText(QStringLiteral("Show All"));
+    showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAll->setVisible(false);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        // The button hides as soon as both filters are off, so the focus moves to the field first.
+        // The signals of the field and the box do the filtering.
+        m_searchField->setFocus();
+        m_searchField->clear();
+        m_onlyMissingBox->setChecked(false);
+    });
+    search->addWidget(showAll);
+    // Without a factor of its own the stretch gets only what the field leaves, so the field doesn't
+    // give up half of the spare width when the count appears.
+    search->addStretch();
     column->addWidget(m_searchRow);
 
     m_errorLine = CueStyle::label(QString(), TextStyle::caption, CueStyle::red());
@@ -422,6 +480,8 @@
 {
     m_loaded = loaded;
     buildCuesTab();
+    // The filters stay on over a load, so the count has to follow the new rows.
+    refreshFilterCount(m_searchRow, m_loaded, m_search, m_onlyMissing);
     m_compareDirty = true;
     if (m_tab == Tab::otherFamily)
         buildCompareTab();
